A TCP print job can miss a stop request. While the printer keeps taking bytes, the send code does not check for one. While the printer keeps sending replies after the job's end, the final wait checks neither the stop request nor the stall limit, so it can go on indefinitely. Replies also mislead the stall limit: a printer that has taken the whole job and is still reporting can be failed as stalled at its first short silence. Stop requests should be noticed in both phases, unread bytes should count as a stall despite replies, and a printer that has everything and still replies should be waited for.

Both phases of the delivery have the same flaw: the checks that should end a hopeless or unwanted job are reached only when a socket call times out. In `sendSome`, a send that takes at least one byte returns at once, and `stopRequested()` is consulted only after a send that took nothing. In the final wait, `if (n) continue;` jumps back to `receive` for any reply, past the stop check, the `unsentBytes()` comparison and the stall check. A printer that is active in the right way therefore never lets the job look at them.

The stop request matters because its handler gives the job only `kStopGraceSeconds`, which is 5 by default, before an alarm raises the signal itself. A job that does not notice the request in time loses its orderly ending. The chunk loop that calls `send` probably looks at the request between chunks, which I have not confirmed, but a slow printer can take one chunk in many small pieces. Checking before each `stream->send(rest)` covers that case. The later check then becomes redundant, because a send that took nothing either fails, reaches the stall limit or comes back to the top of the loop. If the stall limit and a stop request coincide, the message is still "the job was stopped", since the error expression tests the stop first.

For the final wait, take a printer that sends a 40-byte status every 500 ms while 8192 bytes of the job stay unread. Today each `receive` returns 40 and the loop continues, so a stop request made at 3 s goes unseen and the stall is never measured. With the checks made on every turn, the next reply after 3 s ends the job with "the job was stopped". Without a stop request, the job fails with `stalled` once 30 s, the value of `kPrinterStallSeconds`, pass with no byte taken.

Simply dropping the `continue` would be wrong, though. A printer that has taken everything may spend more than 30 s printing and report its status all the while, and today that job is waited for. `lastProgress` moves only when the unsent count falls, so an unconditional stall check would start failing such jobs. I therefore let a reply count as progress when nothing of the job is left unsent. While bytes remain, a reply proves nothing about reading, and only a falling count moves `lastProgress`.

The same rule mends an opposite error in the present loop. Suppose the job is fully taken as the wait begins, replies arrive every 500 ms for 40 s, and then the printer is quiet for one second. The first time-out finds `lastProgress` about 41 s old and reports a stall, although the printer spoke a second earlier. With the new rule the age is about one second, the wait goes on, and a normal close afterwards returns true.

`unsentBytes()` may be unable to tell, in which case it returns `std::nullopt`. I treat that as nothing known to be outstanding when a reply arrives, through `value_or(0)`, so a replying printer keeps being waited for as it is today. A silent printer gains nothing from this, because the rule requires a reply, and the stall limit applies to it as before.

The order inside the loop needs care. `timedOut()` reads `errno`, so I evaluate it straight after `receive`, before any other call can overwrite the value. I then test the stop request ahead of the lost connection, which is the precedence the send side already has. If a signal interrupts `receive` and surfaces as a failure, the user is now told that the job was stopped instead of that the printer dropped the connection. A close by the printer still wins over both, because the job is complete at that point.

A test should use a loopback peer that replies steadily without closing, request a stop, and expect a prompt failure with "the job was stopped". A second peer should read everything, reply for longer than the stall limit, pause briefly and close, and the delivery should succeed. A third should leave bytes unread while replying and end in the stall message. The last two need more than 30 s each, so they probably belong outside the quick suite.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10'000;
-// How often the wait for the printer's end of the job looks at what it has taken.
+// The longest that one send or receive waits: the job looks at the stop request and at what
+// the printer has taken at least this often.
 constexpr int kEndPollMs = 1000;
 
 bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+bool stopping() { return stopRequested() != StopReason::None; }
 
 class TcpTransport final : public Transport {
 public:
@@ -42,13 +45,15 @@
             bool stall = false;
             const auto sendSome = [&](std::string_view rest) -> std::optional<std::size_t> {
                 for (;;) {
+                    // Before every send, not only after a time-out: a printer that keeps taking
+                    // a few bytes at a time never times out.
+                    if (stopping()) return std::nullopt;
                     auto n = stream->send(rest);
                     if (n && *n > 0) {
                         lastProgress = Clock::now();
                         return n;
                     }
                     if (!n && !timedOut()) return std::nullopt;
-                    if (stopRequested() != StopReason::None) return std::nullopt;
                     if (Clock::now() - lastProgress >= stallLimit) {
                         stall = true;
                         return std::nullopt;
@@ -56,7 +61,7 @@
                 }
             };
             if (writeAll({bytes.data(), bytes.size()}, sendSome)) return true;
-            *error = stopRequested() != StopReason::None ? "the job was stopped" : stall ? stalled : dropped;
+            *error = stopping() ? "the job was stopped" : stall ? stalled : dropped;
             return false;
         };
         if (!job.forEachChunk(send, error)) return false;
@@ -73,18 +78,25 @@
         for (;;) {
             auto n = stream->receive(reply);
             if (n && *n == 0) return true;
-            if (n) continue;  // a reply the job does not need
-            if (!timedOut()) {
-                *error = dropped;
+            // Read at once, before another call can change errno.
+            const bool lost = !n && !timedOut();
+            // The job does not need what a reply says, but the checks below are made after
+            // each one too: a printer that keeps replying never lets the receive time out.
+            if (stopping()) {
+                *error = "the job was stopped";
                 return false;
             }
-            if (stopRequested() != StopReason::None) {
-                *error = "the job was stopped";
+            if (lost) {
+                *error = dropped;
                 return false;
             }
             const auto now = Clock::now();
             const auto left = stream->unsentBytes();
-            if (left && unsent && *left < *unsent) lastProgress = now;
+            const bool took = left && unsent && *left < *unsent;
+            // With nothing of the job left to take, a reply shows a printer still at work on
+            // it. While bytes are left, only taking them counts.
+            const bool working = n && left.value_or(0) == 0;
+            if (took || working) lastProgress = now;
             unsent = left;
             if (now - lastProgress >= stallLimit) {
                 *error = stalled;
